The focus group tests bar a child from the focus mainly through a `not_focused` attribute fixed at load. Nothing checks that steps pass over a child that is hidden, disabled or marked `not_focused` while the scene runs, or that it can be reached again afterwards. Please cover this for list steps, including wrapping, and for free mode. Also cover the case where the focused child is deleted and a possible successor is hidden. Menus hide and disable entries at run time, so a regression here would put the focus on an entry the player cannot use.

A focus group counts a child as focusable while its own visible and enabled flags are set and its `not_focused` property does not read "true". That gives three independent conditions. The tests should exercise each of them wherever the group chooses a child, because each choice could go wrong on its own.

The shared row of children has one permanently barred member, `c`, which carries `not_focused="true"` in the XML. This covers one of the three conditions, and only as a state fixed at load. A focusability check that ignored the visible flag would still pass over `c` correctly, so a step that landed on a hidden child would go unnoticed in this row.

The deletion table has the same limit. Its first case deletes `b` and expects `d`, which shows that `c` is passed over. In none of the three cases is the natural successor hidden, so the table does not show what happens when `d` is hidden and `b` is deleted.

I want one description of the three ways that the tests can loop over. A small table, `kBars`, holds a name for the trace and a function that bars or frees a child. Captureless lambdas convert to plain function pointers, so each way takes one line. An enum with a switch would do the same job with more code, and separate tests for each way would repeat the same script three times.

Barring at run time is better than writing more attributes into the row. It tests the transition as well as the state, and it lets a child be freed again within the same scene. It also leaves the row as it is, so every existing expectation about `a`, `b`, `c` and `d` keeps its meaning.

The first new list test works on `b` in a group without a focus. While `b` is barred, `IsFocusable` answers false, `SetFocus(b)` answers false and the focus stays null. I make the refusal check with no focus set on purpose. What a refused `SetFocus` does to a focus held by some other child is a separate question, and I do not want to settle it by accident here.

The steps then follow directly. With `b` barred, key 7c goes to `a`, the next 7c goes to `d` because both `b` and `c` are passed over, and 7b returns to `a`. Once `b` is freed, the same 7c from `a` reaches `b`. If the group ignored one of the three conditions, the second step would report `group.set_focus:b` where the script expects `group.set_focus:d`, and the trace would name the condition.

The same test then bars `b` while it holds the focus. The tests already state the rule that a focused child that stops being focusable keeps the focus until a step, so an idle frame must leave `b` focused and the next 7c must move on to `d`. I do not press the confirm key here, because whether a hidden child can be pushed is a different matter.

The ends of the list need their own test, because wrapping and starting without a focus both begin at an end. With `loop` set and `d` barred, 7b without a focus must give `b`, since `d` and `c` are both out. The next 7b gives `a`, and one more wraps past `d` and `c` back to `b`. Then `d` is freed and `a` is barred, so 7c gives `d` and the following 7c wraps past `a` to `b`. At least two children stay focusable throughout, so the test says nothing about a group whose only candidate is the child already focused.

Free mode chooses by distance, so the interesting case is a barred child that would otherwise win. `right_a` and `right_b` should be equally near to `c`, with `right_a` winning the tie as the earlier child. Barring `right_a` must therefore turn 7c into `right_b`, and freeing it must bring `right_a` back. A wrong check would show up here as `right_a` in the first script.

Free mode also has a starting rule: with no focus, a search takes the first focusable child. I clear the focus, hide `c` and call `SearchFocus` directly, which should give `up60`, the child after `c` in the order. Calling it directly keeps the check on the search itself and away from key handling. Afterwards I show `c` again and put the focus back on `down`, because the radius check that follows expects to start there with `c` as the nearest candidate above.

For deletion I add a `hidden` column to the table, empty where nothing is hidden, and the loop hides that child before it calls `DeleteLater`. The three present cases keep their outcomes. The new ones are deleting `a` with `b` hidden, which gives `d`; deleting `b` with `d` hidden, which gives nothing without `loop` and `a` with it; and deleting `d` in a looping group with `a` hidden, which gives `b`. Several cases now share the same attributes, so the trace also has to name the hidden child or a failure would be ambiguous. One way of barring is enough here, because the list tests already go through all three.

Timing inside the scripts needs some care. A key is pressed in one frame and let go in the next, so I put an empty frame after each step, including the last one in a script, and no held key runs into the next script or the next scene. Direct calls to `SetFocus` between scripts should not disturb the expectations, because what is recorded counts from the start of each frame.

The remaining assumption is that `not_focused` can be rewritten through `SetVariable` after loading in the same way as `max_dist`, which the free mode test already changes at run time. Properties are read and written as text, so this probably holds for any word, including on the model children, but the first run should confirm it. The opening comment of the tests lists what they cover, so it should mention barred children as well.

@@ -1,7 +1,8 @@
 // Focus groups driven by scripted frames: list mode with and without
 // wrapping, pointer steps and their repeat delay, free mode (the nearest
-// child within the radius), the push, and the focus leaving a child that
-// is deleted.
+// child within the radius), the push, the focus leaving a child that is
+// deleted, and children barred from the focus while the scene runs (hidden,
+// disabled or "not_focused").
 #include <gtest/gtest.h>
 
 #include "game_focus_group.h"
@@ -37,6 +38,21 @@
 
     cGameObject* m_form = nullptr;
     std::map<std::string, TestMotion*> m_looks;
+};
+
+// The ways to bar a child from the focus, and to free it again, while the
+// scene runs.
+struct sBar {
+    const char* name;
+    void (*set)(cGameObject* child, bool barred);
+};
+const sBar kBars[] = {
+    {"hidden", [](cGameObject* child, bool barred) { child->SetVisible(!barred); }},
+    {"disabled", [](cGameObject* child, bool barred) { child->SetEnable(!barred); }},
+    {"not_focused",
+     [](cGameObject* child, bool barred) {
+         child->properties().SetVariable("not_focused", barred ? "true" : "false");
+     }},
 };
 
 // Four children in a row, the third not focusable.
@@ -84,6 +100,68 @@
     }
 }
 
+// Steps pass over a barred child and SetFocus refuses it, until it is freed;
+// barred while it has the focus, it keeps it until the next step.
+TEST_P(FocusGroupTest, ABarredChildIsPassedOverUntilItIsFreed)
+{
+    for (const sBar& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        cGameFocusGroup* group = LoadGroup(Row(""));
+        cGameObject* b = group->children().FindChild("b");
+        EXPECT_TRUE(cGameFocusGroup::IsFocusable(b));
+        bar.set(b, true);
+        EXPECT_FALSE(cGameFocusGroup::IsFocusable(b));
+        EXPECT_FALSE(group->SetFocus(b));
+        EXPECT_EQ(group->GetFocus(), nullptr);
+        RunScript({
+            {"key 7c", "group.set_focus:a"},
+            {"", ""},
+            {"key 7c", "group.set_focus:d"},  // b and c are passed over
+            {"", ""},
+            {"key 7b", "group.set_focus:a"},
+            {"", ""},
+        });
+        bar.set(b, false);
+        EXPECT_TRUE(cGameFocusGroup::IsFocusable(b));
+        RunScript({{"key 7c", "group.set_focus:b"}, {"", ""}});
+        bar.set(b, true);
+        RunScript({
+            {"", "", Focused(group, "b")},
+            {"key 7c", "group.set_focus:d", Focused(group, "d")},
+            {"", ""},
+        });
+        Unload(m_form);
+    }
+}
+
+// A barred child at an end of the list: wrapping, and "previous" with no
+// focus, go on to the next focusable child.
+TEST_P(FocusGroupTest, WrappingPassesOverABarredEnd)
+{
+    for (const sBar& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        cGameFocusGroup* group = LoadGroup(Row("loop=\"true\""));
+        bar.set(group->children().FindChild("d"), true);
+        RunScript({
+            {"key 7b", "group.set_focus:b"},  // no focus yet: from the end
+            {"", ""},
+            {"key 7b", "group.set_focus:a"},
+            {"", ""},
+            {"key 7b", "group.set_focus:b"},  // wrapped
+            {"", ""},
+        });
+        bar.set(group->children().FindChild("d"), false);
+        bar.set(group->children().FindChild("a"), true);
+        RunScript({
+            {"key 7c", "group.set_focus:d"},
+            {"", ""},
+            {"key 7c", "group.set_focus:b"},  // wrapped
+            {"", ""},
+        });
+        Unload(m_form);
+    }
+}
+
 // The focused child shows "focused", the others "normal"; a focused child
 // that becomes not focusable keeps the focus until a step or SetFocus on it.
 TEST_P(FocusGroupTest, LooksAndChildrenThatStopBeingFocusable)
@@ -156,6 +234,26 @@
         {"key 7d", "group.set_focus:down"},  // (2 x 8)^2 + 20^2 < 60^2
         {"", ""},
     });
+    // A barred child is no target: right_b takes the place of right_a.
+    cGameObject* c = group->children().FindChild("c");
+    cGameObject* right_a = group->children().FindChild("right_a");
+    for (const sBar& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        group->SetFocus(c);
+        bar.set(right_a, true);
+        RunScript({{"key 7c", "group.set_focus:right_b"}, {"", ""}});
+        group->SetFocus(c);
+        bar.set(right_a, false);
+        RunScript({{"key 7c", "group.set_focus:right_a"}, {"", ""}});
+    }
+    // With no focus the search takes the first focusable child.
+    group->SetFocus(nullptr);
+    c->SetVisible(false);
+    group->SearchFocus(cGameFocusGroup::DIRECTION_RIGHT);
+    Focused(group, "up60")();
+    c->SetVisible(true);
+
+    group->SetFocus(group->children().FindChild("down"));
     group->properties().SetVariable("max_dist", "20");
     RunScript({{"key 7e", "", Focused(group, "down")}});  // c is 25.6 away now
 }
@@ -195,15 +293,22 @@
     struct Case {
         const char* attributes;
         const char* deleted;
+        const char* hidden;  // a child hidden before (empty: none)
         const char* then;
     } cases[] = {
-        {"focus=\"b\"", "b", "d"},
-        {"focus=\"d\"", "d", ""},
-        {"focus=\"d\" loop=\"true\"", "d", "a"},
+        {"focus=\"b\"", "b", "", "d"},
+        {"focus=\"d\"", "d", "", ""},
+        {"focus=\"d\" loop=\"true\"", "d", "", "a"},
+        {"focus=\"a\"", "a", "b", "d"},
+        {"focus=\"b\"", "b", "d", ""},
+        {"focus=\"b\" loop=\"true\"", "b", "d", "a"},
+        {"focus=\"d\" loop=\"true\"", "d", "a", "b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string(c.attributes) + ", hidden: " + c.hidden);
         cGameFocusGroup* group = LoadGroup(Row(c.attributes));
+        if (*c.hidden)
+            group->children().FindChild(c.hidden)->SetVisible(false);
         group->children().FindChild(c.deleted)->DeleteLater();
         RunScript({{"", std::string(*c.then ? "group.set_focus:" : "") + c.then, Focused(group, c.then)}});
         RunScript({{"key 100", ""}});
